The campaign tests say little about what the region list itself announces. No test listens to `LevelWin`, `CurrentLevelChanged` is only checked for silence during a load, and the unlock check counts announcements without looking at which region they name. A list that dropped a win, doubled it or attached the wrong region would still pass.

Please cover the list's four events with the region each one carries: first wins, replays, unlocking, accepted and refused selections, wins in two different regions, and a win after loading. Existing checks must stay at least as strict.

The tests already have a good way to describe what a single region raises. `Recorded` turns region events into lines of text, and the first test compares the complete sequence, for example "completed 0", "current 0->1", "selected 0->1", "win". The region list has no equivalent. Wherever a test cares about a list event, it builds its own small listener, and each of those listeners keeps a different part of the information.

There are three such listeners. The unlock test stores region pointers in `unlocked` but afterwards only looks at `unlocked.size()`. The selection test keeps one pair, `seen`, which a second event would overwrite. The load test increments an `int events` for `CurrentLevelChanged` and expects 0. `LevelWin` has no listener at all, and no test expects `CurrentLevelChanged` to actually arrive after a win.

This matters because `RegionList` is what the rest of the program holds. It declares `SelectedRegionChanged`, `CurrentLevelChanged`, `LevelWin` and `RegionUnlocked`, and each of them carries a `RegionData*`, so a listener relies on that pointer to know which region is meant. A relay that works but passes the wrong region is a realistic mistake, and the present checks would probably miss it.

The unlock test shows the gap with concrete values. When `harbor` completes level 39, `refinery` becomes unlocked and `unlocked.size()` is 1. If the announcement carried `harbor` instead of `refinery`, the size would still be 1 and the test would still pass. With text lines, the correct announcement reads "unlocked 1" and the wrong one reads "unlocked 0", so comparing the lines exposes the error.

I want one recorder for the list, built in the same way as `Recorded`. `ListRecorded` subscribes to all four events and writes a line for each, naming regions by their index in the list. Text has the same advantage here as it has for the region: a failed comparison prints readable sequences such as "current 0: 0->1" rather than pointer values, and one vector shows order and count together.

An alternative is to extend `Recorded` so that it listens to both the region and the list. I decide against that, because the interleaving of both sources would then depend on the order in which handlers were subscribed to the region. That order is an implementation detail that these tests have no reason to fix. Two separate recorders keep each sequence meaningful by itself, and the existing expectations on `r.events` remain exactly as they are.

Comparing the complete list sequence is not suitable everywhere. When the last level of `harbor` is completed, the level change, the unlock and the win all happen within one call, and I do not want to decide where the unlock belongs among them. `Only` therefore returns the lines of a single kind. The unlock test uses it to look at "unlocked", "win" and "current" lines separately, and the load test uses it to keep its check about level changes without claiming anything about other events during a load.

In the first test, the first win takes the current level from 0 to 1. Today only the region's four lines are compared. The list should contribute "current 0: 0->1" followed by "win 0", in the order in which the region raises them. The completion and the level selection have no counterpart among the list's events, so they must not appear. For the replay of level 2, the region raises only "win", and the list should accordingly report only "win 0".

The loop that brings `harbor` to level 38 is also a cheap way to check repetition. The counter starts at 0 and rises by one per win, so the loop performs 38 wins. The list should hold 38 copies of "win 0" and 38 level changes, the last being "current 0: 37->38". A duplicate subscription or a lost relay would change those counts. I make the size check of the level changes fatal, because the following check calls `back()` and must not do so on an empty vector.

For the unlock itself, the exact comparison with one line, "unlocked 1", replaces the size check and is stricter, since it fixes both the count and the region. It is repeated after the additional win, which keeps the rule that the region is announced once. The test ends by calling `UnlockNextRegion` for the last region under the comment that this unlocks nothing, yet nothing verifies that. Comparing the same line again afterwards gives the call a result to check.

The selection test attaches its listener only after the two refused calls, so an event raised by a refusal would go unnoticed. Attaching the recorder before those calls lets me expect an empty sequence and the first region still selected. The accepted selection then reads "selected 0->2", which carries the same facts as the two pointer checks on `seen`. Selecting region 1 next adds "selected 2->1", showing that the old value follows the latest selection and is not fixed at the first region.

The other tests win levels in `harbor` only, so a relay that always reported the first region would satisfy them. I therefore add a case with wins in regions 0 and 2, alternating between them. Region 2 is unlocked before recording begins, which keeps that step out of the sequence. The expected lines show that each region keeps its own counter: region 2 moves from 0 to 1 between the moves of region 0 from 0 to 1 and from 1 to 2. A replay in region 2 then gives just "win 2".

Loading needs both halves of the behaviour. Stored counters are applied without a level change event, and that check stays. Afterwards a win should continue from the loaded value: the first region is loaded at 7, so the list should report "current 0: 7->8" and "win 0". I clear the recorder before this win, so the comparison does not depend on what else a load announces. The win comes after the check of the loaded selection, and the later loads in that test only check which region is selected.

Lifetime is the one thing to be careful with. The callbacks capture the recorder's address and the recorder keeps a reference to the list, so it must stay in place and the list must outlive it. Declaring it as a local after `ModelWorld` satisfies both, because locals are destroyed in reverse order. No include is needed, since the list type is already in use through the profile, and `starts_with` fits the C++20 that the program's headers already require.

@@ -26,16 +26,47 @@
   }
 };
 
+// Does the same for the four events of the region list. A list speaks for several regions, so every
+// line names the region by its index. As with Recorded, the callbacks hold this object's address,
+// and the list has to outlive it.
+struct ListRecorded {
+  RegionList& list;
+  std::vector<std::string> events;
+  engine::SubscriptionSet subs;
+  explicit ListRecorded(RegionList& l) : list(l) {
+    subs += l.SelectedRegionChanged.Subscribe([this](RegionData* o, RegionData* n) {
+      events.push_back("selected " + Index(o) + "->" + Index(n));
+    });
+    subs += l.CurrentLevelChanged.Subscribe([this](RegionData* r, int o, int n) {
+      events.push_back("current " + Index(r) + ": " + std::to_string(o) + "->" + std::to_string(n));
+    });
+    subs += l.LevelWin.Subscribe([this](RegionData* r) { events.push_back("win " + Index(r)); });
+    subs += l.RegionUnlocked.Subscribe([this](RegionData* r) { events.push_back("unlocked " + Index(r)); });
+  }
+  // A region outside the list gives a negative number, which no expected line contains.
+  std::string Index(const RegionData* r) const { return std::to_string(list.IndexOf(r)); }
+  // The lines of one kind in their order, for tests that leave open how the kinds interleave.
+  std::vector<std::string> Only(const std::string& kind) const {
+    std::vector<std::string> lines;
+    for (auto& e : events)
+      if (e.starts_with(kind + " ")) lines.push_back(e);
+    return lines;
+  }
+};
+
 TEST(Campaign, WinCompletesTheCurrentLevelOrCountsAReplay) {
   ModelWorld run;
   auto& list = run.User().Regions();
   RegionData& harbor = *list[0];
   {
+    ListRecorded heard(list);
     Recorded r(harbor);
     harbor.Win();
     // Both counters start at 0. The win completes level 0, then moves the current level and after
     // it the selection to 1, and the win event comes last.
     EXPECT_EQ(r.events, (std::vector<std::string>{"completed 0", "current 0->1", "selected 0->1", "win"}));
+    // The list has no event for a completed or a selected level, so it passes on the other two.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"current 0: 0->1", "win 0"}));
     EXPECT_EQ(harbor.CurrentLevel(), 1);
     EXPECT_EQ(harbor.SelecetdLevel(), 1);
   }
@@ -44,10 +75,12 @@
   for (int i = 0; i < 4; ++i) harbor.Win();
   harbor.SetSelecetdLevel(2);
   {
+    ListRecorded heard(list);
     Recorded r(harbor);
     harbor.Win();
     // A replay raises the win event alone, and the current level stays at 5.
     EXPECT_EQ(r.events, (std::vector<std::string>{"win"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"win 0"}));
     EXPECT_EQ(harbor.CurrentLevel(), 5);
   }
   // The selection cannot pass the current level, so 9 is brought down to 5.
@@ -63,9 +96,13 @@
   auto& list = run.User().Regions();
   RegionData& harbor = *list[0];
   RegionData& refinery = *list[1];
-  std::vector<RegionData*> unlocked;
-  auto sub = list.RegionUnlocked.Subscribe([&](RegionData* r) { unlocked.push_back(r); });
+  ListRecorded heard(list);
   while (harbor.CurrentLevel() < 38) harbor.Win();
+  // The counter starts at 0 and each win moves it by one, so 38 wins lead here. The list passed on
+  // each of them exactly once, together with its level change.
+  EXPECT_EQ(heard.Only("win"), std::vector<std::string>(38, "win 0"));
+  ASSERT_EQ(heard.Only("current").size(), 38u);
+  EXPECT_EQ(heard.Only("current").back(), "current 0: 37->38");
   EXPECT_FALSE(refinery.Unlocked());
   harbor.Win();  // level 38 -> current 39, the last one
   EXPECT_FALSE(refinery.Unlocked());
@@ -79,29 +116,61 @@
   EXPECT_EQ(r.events[1], "current 39->39");
   EXPECT_EQ(harbor.CurrentLevel(), 39);
   EXPECT_TRUE(refinery.Unlocked());
-  ASSERT_EQ(unlocked.size(), 1u);
+  // The announcement names the region that was opened, not the one whose level was won.
+  const std::vector<std::string> refineryOnce{"unlocked 1"};
+  ASSERT_EQ(heard.Only("unlocked"), refineryOnce);
   harbor.Win();
-  EXPECT_EQ(unlocked.size(), 1u);  // stays unlocked, announced once
+  EXPECT_EQ(heard.Only("unlocked"), refineryOnce);  // stays unlocked, announced once
   // The last region unlocks nothing.
   list.UnlockNextRegion(list[list.Count() - 1]);
+  EXPECT_EQ(heard.Only("unlocked"), refineryOnce);
 }
 
 TEST(Campaign, SelectionThrowsForAbsentAndForeignRegions) {
   ModelWorld run;
   auto& list = run.User().Regions();
+  // Attached before the refused calls, so that an event raised by one of them would be seen.
+  ListRecorded heard(list);
   EXPECT_THROW(list.SetSelected(nullptr), std::invalid_argument);
   // This region is built on the spot and belongs to no list, so selecting it is refused in the
   // same way as null.
   RegionData foreign;
   EXPECT_THROW(list.SetSelected(&foreign), std::invalid_argument);
-  std::pair<RegionData*, RegionData*> seen{};
-  auto sub = list.SelectedRegionChanged.Subscribe([&](RegionData* o, RegionData* n) { seen = {o, n}; });
+  // A refusal raises nothing and leaves the first region selected.
+  EXPECT_TRUE(heard.events.empty());
+  EXPECT_EQ(list.Selected(), list[0]);
   list.SetSelected(list[2]);
-  // The pair started as two nulls, so this shows that the event itself carried the previous
-  // selection, the first region.
-  EXPECT_EQ(seen.first, list[0]);
-  EXPECT_EQ(seen.second, list[2]);
+  // The event itself carries the previous selection, the first region.
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"selected 0->2"}));
   EXPECT_EQ(list.Selected(), list[2]);
+  // The next change starts from the region selected last.
+  list.SetSelected(list[1]);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"selected 0->2", "selected 2->1"}));
+  EXPECT_EQ(list.Selected(), list[1]);
+}
+
+TEST(Campaign, TheListTellsItsRegionsApart) {
+  ModelWorld run;
+  auto& list = run.User().Regions();
+  RegionData& harbor = *list[0];
+  RegionData& third = *list[2];
+  // Opened before the recording starts, so the lines below come from the wins alone.
+  third.Unlock();
+  ListRecorded heard(list);
+  harbor.Win();
+  third.Win();
+  harbor.Win();
+  // Each region counts for itself: the win in region 2 starts from 0 although region 0 is at 1 by
+  // then, and region 0 goes on from 1 afterwards.
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"current 0: 0->1", "win 0", "current 2: 0->1", "win 2",
+                                                    "current 0: 1->2", "win 0"}));
+  // A replay in region 2 is passed on under its own index and moves neither counter.
+  third.SetSelecetdLevel(0);
+  heard.events.clear();
+  third.Win();
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"win 2"}));
+  EXPECT_EQ(third.CurrentLevel(), 1);
+  EXPECT_EQ(harbor.CurrentLevel(), 2);
 }
 
 TEST(Campaign, LevelCells) {
@@ -140,12 +209,11 @@
     root->Set("Regions", std::move(array));
     return root;
   };
-  int events = 0;
-  auto sub = list.CurrentLevelChanged.Subscribe([&](RegionData*, int, int) { ++events; });
+  ListRecorded heard(list);
   // 7 is stored in both counters; -3 and 99 come from another catalogue; the fourth entry is extra.
   auto root = build(1, {7, -3, 99, 5});
   list.Load(root.get(), doc);
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(heard.Only("current").empty());
   EXPECT_EQ(list[0]->CurrentLevel(), 7);
   EXPECT_EQ(list[0]->SelecetdLevel(), 7);
   // Entries are matched to regions by position. The -3 is raised to 0, and the 99 is lowered to
@@ -154,6 +222,11 @@
   EXPECT_EQ(list[2]->CurrentLevel(), 39);
   EXPECT_TRUE(list[2]->Unlocked());
   EXPECT_EQ(list.Selected(), list[1]);
+  // The load changed the level silently, but the next win is announced and goes on from the loaded
+  // 7. Clearing first leaves open what else a load may raise.
+  heard.events.clear();
+  list[0]->Win();
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"current 0: 7->8", "win 0"}));
   // An index outside the list keeps the selection.
   auto far = build(12, {});
   list.Load(far.get(), doc);
